The popup tests leave some mistakes unnoticed. The goblin sprite sheet has a single frame, so a popup that picks the wrong frame still passes the texture rectangle checks. The tests also do not show that a later achievement's popup replaces the picture area and title of an earlier one, or that a missing "image" control is reported as a missing "name" control is. Please cover these three cases in the popup tests, without loosening any existing check, so that a stale or wrong popup makes a test fail.

The popup tests rest on one sprite sheet, which SetUp makes for "achieve_goblin". That sheet has exactly one entry in frames.rects, the rectangle 0.25, 0.5, 0.125, 0.25. The unlock test then expects those four values in image->uv. With only one frame, the checks prove that the popup uses a frame of the sheet, but they cannot prove which one it uses.

Suppose the popup took the last frame of the sheet instead of the first. With the present sheet the last index is 0, so image->uv becomes 0.25, 0.5, 0.125, 0.25 and every check passes. Once the sheet has a second frame at 0.5, 0.25, 0.25, 0.125, the same mistake puts 0.5 into uv.x where 0.25 is expected. The other three values are wrong as well, because I choose the second rectangle to differ from the first in all four fields. The existing expectations therefore stay as they are and simply become able to fail.

The second gap is a popup that follows another one. The controls live as long as the window, so whatever the first popup puts into them is still there when the second one arrives. If the later popup skipped SetUVRect or SetText, the window would show the old picture area or the old title. I want a case that unlocks "achieve_goblin" and then "achieve_witch", and expects the witch's rectangle and title at the end.

That case needs a second achievement with its own sheet. SetUp builds the goblin's sheet inline: texture, rectangles, hotspots, sizes and title text. Copying those lines into a test would work, but the three lists of SpriteFrames must have the same length, and a copy is an easy place to get that wrong. I prefer a fixture function, AddSheet, that takes the achievement, its title and its rectangles, and sizes the other two lists from the rectangles. SetUp calls it for the goblin and the new test calls it for the witch.

I keep both sheets on the one registered texture, "achieve_pictures". A separate texture for the witch would also show that the texture name is replaced, but it would need its own registration and its own removal from the global table. The rectangle and the title already reveal a popup that leaves the earlier one in place, so the new test makes no claim about the texture name. The game object's destructor empties the sheet registry, so the extra sheet needs no cleanup of its own.

For the witch I use the rectangle 0.5, 0.125, 0.0625, 0.5. Each value differs from the goblin's first frame in the same position, so a single stale field is noticed. The values are also powers of two, so the remark in SetUp about exact floats and EXPECT_EQ still holds. With both popups working, the title goes from "Goblin Trouble" to "Witch Hunt", and uv.x goes from 0.25 to 0.5.

Between the two unlocks I hide "level_achieve" through the GUI and check that it is no longer visible. Without that step the final visibility check would mean little, because the window would still be up from the goblin. I expect HideWindow to act at once, as showing does: the unlock test sees the window visible without any GUI tick. This is probably also how the window is used in play, where one popup goes away before the next one comes. What happens when a second popup arrives while the first is still up is a separate question, and I leave it out.

The third gap is the missing control. The present case renames the title, so it pins the log line for 'name' and checks that the image stays untouched. Nothing does the same for the image. If the popup checked only the title before going on, the present case would still pass, while a window without its image would go wrong. The mirrored case renames the image to "picture" and expects the line "control 'image' not found in window 'level_achieve'" from FindControl.

The mirrored case also expects the popup's own line about the window's elements, a hidden window and an empty title->text. The empty title is the counterpart of the empty image->texture in the present case. It follows from the rule written there, that both controls are looked up before either is filled. I put it in a test of its own rather than renaming both controls in one test, because then neither lookup would be checked separately.

A few small things go along with this. The fixture's description calls the goblin's sheet one-frame, which has to become two-frame. The new function takes a std::vector and strings, so I include those headers directly instead of relying on other headers to bring them in. A short remark beside the rectangle checks says why they now identify the frame. A sheet with no frames at all is worth a thought too, but the expected log line for it still has to be checked, so I do not guess at it here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/game.h"
 #include "engine/gui/ctrl.h"
@@ -34,7 +36,7 @@
 };
 
 // Joins the game of GameTest to a real cGame GUI: a "level_achieve" window with two recording
-// controls, and a one-frame sprite sheet made for "achieve_goblin". "achieve_tank" gets no sheet
+// controls, and a two-frame sprite sheet made for "achieve_goblin". "achieve_tank" gets no sheet
 // here, which is what the test of a missing picture relies on.
 class PopupTest : public GameTest
 {
@@ -50,16 +52,10 @@
         title = new PopupCtrl("name", window);
         picture = kiln::RegisterTextureFile("achieve_pictures", kiln::PathRecord("{AppPath}/achieve.png"),
                                             kiln::PathRecord());
-        TextureInfoExPtr sheet = CreateTextureInfoEx("achieve_goblin");
-        sheet->texture = picture.get();
-        SpriteFrames frames;
-        // The fractions are powers of two and so exact in a float, which lets the test compare
-        // them with EXPECT_EQ.
-        frames.rects = {kiln::Rect(0.25f, 0.5f, 0.125f, 0.25f)};
-        frames.hotspots = {kiln::vec2()};
-        frames.sizes = {kiln::vec2(64, 64)};
-        sheet->SetFrames(frames);
-        kiln::LocaleTexts.Set("achieve_goblin", "Goblin Trouble");
+        // The fractions are powers of two and so exact in a float, which lets the tests compare
+        // them with EXPECT_EQ. The two frames differ in all four values.
+        AddSheet("achieve_goblin", "Goblin Trouble",
+                 {kiln::Rect(0.25f, 0.5f, 0.125f, 0.25f), kiln::Rect(0.5f, 0.25f, 0.25f, 0.125f)});
         game->realPopups = true;
     }
     void TearDown() override
@@ -69,6 +65,21 @@
         GameTest::TearDown();
         kiln::Textures().erase("achieve_pictures");
         app.reset();
+    }
+
+    // Gives an achievement its title text and a sprite sheet on the picture, with one frame for
+    // each rectangle.
+    void AddSheet(const std::string& achievement, const std::string& titleText,
+                  const std::vector<kiln::Rect>& rects)
+    {
+        TextureInfoExPtr sheet = CreateTextureInfoEx(achievement);
+        sheet->texture = picture.get();
+        SpriteFrames frames;
+        frames.rects = rects;
+        frames.hotspots.assign(rects.size(), kiln::vec2());
+        frames.sizes.assign(rects.size(), kiln::vec2(64, 64));
+        sheet->SetFrames(frames);
+        kiln::LocaleTexts.Set(achievement, titleText);
     }
 
     std::unique_ptr<kiln::cGame> app;
@@ -84,11 +95,31 @@
     game->UnlockAchievement("achieve_goblin");
     EXPECT_TRUE(picture->wanted);
     EXPECT_EQ(image->texture, "achieve_pictures");
+    // The sheet's second frame has another value in each of these four places.
     EXPECT_EQ(image->uv.x, 0.25f);
     EXPECT_EQ(image->uv.y, 0.5f);
     EXPECT_EQ(image->uv.w, 0.125f);
     EXPECT_EQ(image->uv.h, 0.25f);
     EXPECT_EQ(title->text, "Goblin Trouble");
+    EXPECT_TRUE(app->gui->IsWindowVisible("level_achieve"));
+}
+
+// The controls outlive a popup, so the next one has to replace what the last one left in them.
+TEST_F(PopupTest, ALaterPopupReplacesTheFrameAndTheTitle)
+{
+    AddSheet("achieve_witch", "Witch Hunt", {kiln::Rect(0.5f, 0.125f, 0.0625f, 0.5f)});
+    LogOnFromInfoDat();
+    game->UnlockAchievement("achieve_goblin");
+    EXPECT_EQ(title->text, "Goblin Trouble");
+    // Hidden in between, so that the last check sees the second popup show the window.
+    app->gui->HideWindow("level_achieve");
+    EXPECT_FALSE(app->gui->IsWindowVisible("level_achieve"));
+    game->UnlockAchievement("achieve_witch");
+    EXPECT_EQ(image->uv.x, 0.5f);
+    EXPECT_EQ(image->uv.y, 0.125f);
+    EXPECT_EQ(image->uv.w, 0.0625f);
+    EXPECT_EQ(image->uv.h, 0.5f);
+    EXPECT_EQ(title->text, "Witch Hunt");
     EXPECT_TRUE(app->gui->IsWindowVisible("level_achieve"));
 }
 
@@ -118,4 +149,17 @@
     EXPECT_EQ(image->texture, "");
 }
 
+// The same with the other control missing: the title alone is not enough for a popup.
+TEST_F(PopupTest, AMissingImageIsNamedAndNothingIsShown)
+{
+    LogOnFromInfoDat();
+    image->Rename("picture");
+    kiln_test::LogCapture log;
+    game->UnlockAchievement("achieve_goblin");
+    EXPECT_TRUE(log.Contains("control 'image' not found in window 'level_achieve'", "FindControl"));
+    EXPECT_TRUE(log.Contains("can't find some of window's elements", "cBaseWidget::PopupAchieve"));
+    EXPECT_FALSE(app->gui->IsWindowVisible("level_achieve"));
+    EXPECT_EQ(title->text, "");
+}
+
 } // namespace
